The first-run tests try a protected default password only when another machine protected it and the run has to fail. Please also cover a default password protected on this machine: the password box should offer its plain text, and the settings file should read back to it. Also cover an unreadable default password beside an existing settings file, which should change nothing. A regression in either would break an installation without a failing test.

InstallSettings keeps defaultPasswordText as the installation's file holds it, either plain or protected, and defaultPassword gives back the plain text or fails with number 5. The test shouldFailBeforeCreatingAnythingOnADefaultPasswordOfAnotherMachine covers the failing side. It protects "x" with the id "baska-makine" and expects no box and an empty folder. That says nothing about a protected default that this machine can read, nor about an unreadable one when no default is needed.

The readable case matters because a mistake there would be quiet. If IlkKurulum offered defaultPasswordText as it stands, the masked box would hide the protected form from the user, and accepting it would store that form as the password. The failure test would probably notice a missing unprotect step, but not a wrong value reaching the box or the record. I therefore protect "Korumalı;1=" with the fixture's protection and check where that value must arrive: the default of the fourth box, BaglantiSifre in the record, and the password line once unprotected. With this input the box must offer "Korumalı;1=" itself, not the prefixed base64 text. Checking the unprotected password line also catches a password protected twice, since one unprotect would then give back protected text instead of "Korumalı;1=".

I use a password of its own for this case, so that a value left over from the fixture cannot satisfy the checks. An assertion that the default really is in protected form comes before the run. Without it, the test could pass on a plain default and prove nothing about unprotecting. I also check that the fourth box stays masked, because it now carries a secret that the installation had deliberately protected.

The second case follows from the contract of IlkKurulum, which does nothing at all when the settings file exists. An installation copied from another machine may carry a default password that cannot be read here, yet a program with a settings file has no use for that default. With "x" protected under "baska-makine" and no settings file, the present test expects InvalidArgument. With the same default and a settings file holding "srv\r\n", the call must return normally with a HeldFile that is not open. The file must keep those bytes, no box may open, no scratch file may appear, and the record must stay at its default values. No try block is needed, because a Failure escaping from the call fails the test by itself.

I considered folding both situations into the existing failure test, but its try block and its empty-folder check describe one outcome, and a mixture would hide which rule broke. Separate tests on either side of it keep the three outcomes for a protected default together, each with a name that states its rule. Both use the fixture's context() with its default arguments, so no helper has to change. What they expect rests on the declared behaviour of defaultPassword and IlkKurulum, so the program itself needs no change.

@@ -280,6 +280,23 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+TEST_F(IlkKurulumTest, shouldOfferADefaultPasswordProtectedOnThisMachineAsPlainText) {
+    // Not the fixture's password, so the value checked below can only come from this text.
+    const QString plain = QStringLiteral("Korumalı;1=");
+    installation.defaultPasswordText = protection.protectText(plain);
+    ASSERT_TRUE(MachineProtection::isProtectedText(installation.defaultPasswordText));
+
+    (void)IlkKurulum(context(), record);
+
+    ASSERT_EQ(dialogs.boxes.size(), 4);
+    EXPECT_EQ(dialogs.boxes.at(3).defaultText, plain);
+    EXPECT_TRUE(dialogs.boxes.at(3).masked);
+    EXPECT_EQ(record.BaglantiSifre, plain);
+    // One unprotect gives the plain text back, so the protected form was not protected again.
+    const QString fourth = passwordLineAfter("LOCALHOST\r\nLumivarDB\r\nsa\r\n");
+    EXPECT_EQ(protection.unprotectText(fourth), plain);
+}
+
 TEST_F(IlkKurulumTest, shouldFailBeforeCreatingAnythingOnADefaultPasswordOfAnotherMachine) {
     // A default password protected with another machine's id cannot be read here, so the run fails
     // with InvalidArgument before any box or file.
@@ -295,4 +312,20 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+TEST_F(IlkKurulumTest, shouldIgnoreADefaultPasswordOfAnotherMachineWhenTheFileExists) {
+    // The defaults serve only the boxes, so an unreadable one must not stop a program that
+    // already has its settings file.
+    installation.defaultPasswordText =
+        MachineProtection(QByteArrayLiteral("baska-makine")).protectText(QStringLiteral("x"));
+    folder.writeBytes(SettingsFileName, "srv\r\n");
+
+    HeldFile scratch = IlkKurulum(context(), record);
+
+    EXPECT_FALSE(scratch.isOpen());
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_EQ(settingsBytes(), QByteArray("srv\r\n"));
+    EXPECT_FALSE(folder.exists(ScratchFileName));
+    EXPECT_EQ(record, SunucuVeriTabaniBilgileri{});
+}
+
 } // namespace
